The gain kernel test compares the fast product with the extended formula at a single trace length, 280 * 64 samples, which is a multiple of any likely vector width. The samples left over after the last whole vector are therefore not checked there, nor is a write past the end of a trace. Cover short and uneven lengths for each kernel form the processor can run, including rounding halves and saturation.

FastProductIsTheExtendedFormulaBitForBit runs ApplyGainToTrace, ApplyGainToTraceSse2 and, where GainKernelHasAvx2 allows it, ApplyGainToTraceAvx2, always on n samples with n = 280 * 64 = 17920. That number is divisible by 512, so a loop that takes four, eight or sixteen samples at a time ends exactly at n. A vector form probably finishes with a separate scalar loop or a partial step for the remainder, and this test never gets there. The output vector also holds exactly n elements, so a store beyond n would land outside it and no comparison would notice.

Trace lengths come from the radar's settings, so I cannot assume they are multiples of a vector. A mistake in the remainder would spoil only the last few samples of each trace, which is easy to overlook on a radargram. The header promises the extended formula's output bit for bit for all n samples, so the remainder deserves the same check as the body.

I could change n to an odd number, but that would exercise one remainder only and still leave no room to see an overrun. Instead I add a test that goes through the lengths 1 to 39 in buffers of 40 elements. The output starts filled with -7, a value that none of the expected products takes, and the whole buffer is compared, so a missed sample and a stray write both show up. The expected values come from GainSampleExtended one sample at a time, which keeps the reference free of any loop over a trace. Both tests need the same kernels, so the list moves into a small function they share, and the existing test keeps its samples, its rounds and its checks. A remark beside n says why the other lengths are tested apart.

The inputs must reach the awkward cases at many positions. Odd indices have the gain 0.5 and, apart from every fifth sample, odd samples, so those products are exact halves. Even indices have a gain of 2^(j/10), and every fifth sample is INT32_MIN, which saturates at indices 4, 14, 24 and 34. With n = 3 the samples 1, 3 and 5 meet the gains 1, 0.5 and about 1.149, so the output must begin 1, 2, 6 and be followed by 37 elements of -7. The present test has no such run: its only length is 17920. With n = 5 the fifth output must be INT32_MIN, because the product lies below the 32-bit range.

I start at length 1, since an empty trace has no sample to compare. The gain arrays hold 40 values whatever n is, so the test does not detect a kernel that merely reads past n; it pins down what is written. In-place operation stays with the existing test. The AVX2 form is still called only when the processor has it, so the new test runs on the same machines as the old one.

@@ -129,13 +129,48 @@
   EXPECT_EQ(Samples(*view), std::vector<int32_t>(300, 6));
 }
 
+using TKernel = void (*)(const int32_t*, int32_t*, int, const long double*, const double*);
+
+// Both vector forms where this processor has them (the program picks one).
+std::vector<TKernel> GainKernels() {
+  std::vector<TKernel> kernels{ApplyGainToTrace, ApplyGainToTraceSse2};
+  if (GainKernelHasAvx2()) kernels.push_back(ApplyGainToTraceAvx2);
+  return kernels;
+}
+
+// Lengths that leave samples over after the last whole vector: those get the
+// extended formula too, and nothing is written past the trace. Odd samples are
+// rounding halves, some of the even ones saturate.
+TEST(GainKernel, ShortTracesAreGainedToTheLastSampleAndNoFurther) {
+  constexpr int size = 40;
+  constexpr int32_t untouched = -7;
+  std::vector<long double> g(size);
+  std::vector<double> gd(size);
+  std::vector<int32_t> in(size);
+  for (int j = 0; j < size; ++j) {
+    g[j] = j % 2 ? 0.5L : std::exp2(j / 10.0L);
+    gd[j] = static_cast<double>(g[j]);
+    in[j] = j % 5 == 4 ? INT32_MIN : 2 * j + 1;
+  }
+  const std::vector<TKernel> kernels = GainKernels();
+  for (int n = 1; n < size; ++n) {
+    std::vector<int32_t> expected(size, untouched);
+    for (int j = 0; j < n; ++j) expected[j] = GainSampleExtended(in[j], g[j]);
+    for (size_t k = 0; k < kernels.size(); ++k) {
+      std::vector<int32_t> out(size, untouched);
+      kernels[k](in.data(), out.data(), n, g.data(), gd.data());
+      ASSERT_EQ(out, expected) << n << " samples, kernel " << k;
+    }
+  }
+}
+
 // The double product with its extended fall-back against the extended formula on
 // random samples and every column of the box, plus samples on rounding halves.
 TEST(GainKernel, FastProductIsTheExtendedFormulaBitForBit) {
   std::mt19937 random(77);
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int32_t> small(-5000, 5000);
-  constexpr int n = 280 * 64;
+  constexpr int n = 280 * 64;  // whole vectors only; the test above has the other lengths
   std::vector<long double> g(n);
   std::vector<double> gd(n);
   std::vector<int32_t> in(n);
@@ -150,10 +185,7 @@
     gd[j] = 0.5;
     in[j] = 2 * j + 1;
   }
-  // Both vector forms where this processor has them (the program picks one).
-  using TKernel = void (*)(const int32_t*, int32_t*, int, const long double*, const double*);
-  std::vector<TKernel> kernels{ApplyGainToTrace, ApplyGainToTraceSse2};
-  if (GainKernelHasAvx2()) kernels.push_back(ApplyGainToTraceAvx2);
+  const std::vector<TKernel> kernels = GainKernels();
   for (int round = 0; round < 20; ++round) {
     std::vector<int32_t> reference(n);
     ApplyGainToTraceExtended(in.data(), reference.data(), n, g.data());
